The tests of the modifier keys leave gaps where a wrong answer would pass. `isControlPressed` is never checked to be false, although the comment says every query is, and each left/right query in `MacOS` is tried with the key of one side only. Nothing checks that a key code shared by two keys stays set until both are up. The test without a display runs with no key held, so a stale answer would go unnoticed. Please have these cases covered, keeping all present checks, so that mistakes in the modifier handling become visible.

I start with `ModifiersAreReadFromTheDisplay`. It presses one key after another and asks one or two of the five `MacOS` queries at each step. Its comment says that each query is checked false before its key is pressed and true after. That holds for shift, option, cmd and alpha lock, but not for control: `isControlPressed` is asked once, after `controlLeft` has gone down, and is expected to be true.

The consequence is easy to show. Suppose `isControlPressed` always returned true. Under the present lines the sequence `shiftRight`, `controlLeft`, `altLeft`, `superRight`, `capsLock` passes completely, because the only check on control expects exactly that value. If all five queries are compared before any key is pressed, the result is a set holding "control" where an empty set is expected, and the very first check fails.

A single `EXPECT_FALSE` for control would make the comment true, but it would leave the same weakness one step further on. After `shiftRight` goes down, only shift is asked, so a shift key that also answered for cmd would show only later, at a check that is about something else. I therefore want each step to look at all five queries together. `keysDown` already has this form for the key codes: it returns a set, and the tests compare it with the exact set they expect.

So I add a counterpart, `modifiersDown`, which asks the five queries and returns the names of those that answer true. A set of names reads well when a check fails, since the message shows which modifier is missing or surplus. I prefer it to a struct with five booleans, which would need its own comparison and printing. The names are plain strings such as "shift" and "alphaLock", kept next to the function pointers they belong to.

With that helper the existing sequence loses nothing. The expected sets grow from empty to "shift", then "shift" and "control", up to all five after `capsLock`. After `shiftRight` is released, the remaining four are expected. Each former true or false check is contained in one of these comparisons, and the last one now also states that control, option, cmd and alpha lock are still reported, which so far only a comment claimed.

The second gap is the sides. The present sequence uses `shiftRight`, `controlLeft`, `altLeft` and `superRight`, so the opposite key of each pair never reaches a query there. `BaseMacOS.h` promises that either side's key counts, so this is documented behaviour and fair to pin down. An `isControlPressed` that looked only at the left key would pass today. I add a table of symbols and names, and press each key alone: with `controlRight` down the expected set is "control", and after its release the set is empty.

I also put `level3Shift` into that table under "option". The check right before `SeveralKeysAreSeenTogether` expects code 61 from a key of its own, and 61 is the code I expect from the right option key as well, so the option query should answer for it. Caps lock stays out of the table, because it has no second side. Whether `isAlphaLockPressed` means the held key or the lock state after a release is a separate question, and I don't want to settle it in passing.

The third gap concerns codes that two keys share. The key map has one bit per key code, while `superLeft` and `superRight` both stand for 55, and `altRight` and `level3Shift` both for 61. Pressing such keys one at a time cannot show whether their states are combined properly. If the state of the key examined last simply overwrote the bit, each key alone might still look right, depending on the order in which they are examined.

The new test holds both keys of a pair, releases the first and expects the code to be there still; only after the second release does it expect an empty set. For `superLeft` and `superRight` that means 55, 55 and then nothing. An overwriting implementation that examined the released `superLeft` last would give an empty set at the middle step. Because the fault depends on which key goes up first, I list each pair in both orders, which makes four rows.

The two-sided case for the queries fits into `SeveralKeysAreSeenTogether`. There `shiftLeft` is released while `shiftRight` is still held, and the codes 55, 58, 59 and 60 remain. At that moment `isShiftPressed` must still be true, so I compare the modifier names with shift, control, option and cmd. In `OtherKeysAreNoModifiers` one more comparison states that 'a' and '1' do not make any query answer either, next to the present check that they add no code.

The last gap is in `WithoutADisplayNothingIsPressed`. It shows that the preset map is cleared for an unset, an empty, a far and a malformed `DISPLAY`, and that is worth keeping. However, no key is held in that test. If `GetKeys` kept answering from a connection it had made earlier, the result would be an empty set all the same, so this mistake could not be seen.

To expose it, a key must be down on the real server while `DISPLAY` leads nowhere. The new test holds `shiftLeft`, confirms that code 56 is seen, and then goes through the same four states of `DISPLAY`, expecting nothing in each. Afterwards it names the server again and expects 56 once more. That last step matters, because it proves that the key was held all the while and that the empty answers came from the missing display, not from a lost key press.

Both tests need the same four states, so the fixture gets one function for them, and it asks the queries as well as the key codes. For the loop over the three names I put the name into the failure message, since the line number alone would not identify the state. The fixture's constructor and the new test both have to point `DISPLAY` at the server, so that assignment becomes a small function too, and its comment moves along with it. The original test still needs neither a running server nor a keyboard.

What remains to be checked is how the library holds its connection. The documentation of `GetKeys` says that nothing is down where there is no display to ask, and `BaseMacOS.h` says that nothing is cached, so the expectations follow from the stated contract. All tests that press keys use `SKIP_WITHOUT_KEYBOARD`, as the present ones do, so a machine without the server or the test extension skips them and does not fail.

@@ -17,6 +17,7 @@
 namespace {
 
 using TCodes = std::set<unsigned>;
+using TNames = std::set<std::string>;
 
 // Asks GetKeys for the 128-bit map and lists the set bits: code n is bit n % 8 of byte n / 8, so
 // 56 is the lowest bit of byte 7.
@@ -33,6 +34,23 @@
         if ((bytes[code / 8] >> (code % 8) & 1) != 0)
             codes.insert(code);
     return codes;
+}
+
+// Asks all five queries of MacOS and lists those that answer true, so that a test sees a surplus
+// answer as well as a missing one.
+TNames modifiersDown() {
+    struct CQuery {
+        char const* name;
+        bool (*isPressed)();
+    };
+    TNames names;
+    for (CQuery const& query :
+         {CQuery{"shift", MacOS::isShiftPressed}, CQuery{"control", MacOS::isControlPressed},
+          CQuery{"option", MacOS::isOptionPressed}, CQuery{"cmd", MacOS::isCmdPressed},
+          CQuery{"alphaLock", MacOS::isAlphaLockPressed}})
+        if (query.isPressed())
+            names.insert(query.name);
+    return names;
 }
 
 // Presses keys through the X server's test extension, whose library is loaded here.
@@ -111,10 +129,25 @@
     CCarbonKeysTest()
         : server_({"Xvfb", "-displayfd", "{}", "-nolisten", "tcp", "-noreset", "-screen", "0",
                    "64x64x24"}) {
-        // DISPLAY names the server just started, from the line it reports; keysDown and CKeyboard
-        // both reach the display through it.
-        environment_.set("DISPLAY", ":" + server_.line());
+        nameDisplay();
         environment_.unset("XAUTHORITY");
+    }
+
+    // Lets DISPLAY name the test's server, from the line it reports; keysDown, modifiersDown and
+    // CKeyboard all reach the display through it.
+    void nameDisplay() { environment_.set("DISPLAY", ":" + server_.line()); }
+
+    // Goes through the states of DISPLAY that lead to no display: unset, empty, a far display
+    // number and no display name at all. DISPLAY keeps the last of them.
+    void expectNothingWithoutADisplay() {
+        environment_.unset("DISPLAY");
+        EXPECT_EQ(keysDown(), TCodes());
+        EXPECT_EQ(modifiersDown(), TNames());
+        for (char const* const name : {"", ":98765", "no display"}) {
+            environment_.set("DISPLAY", name);
+            EXPECT_EQ(keysDown(), TCodes()) << '"' << name << '"';
+            EXPECT_EQ(modifiersDown(), TNames()) << '"' << name << '"';
+        }
     }
 
     TestSupport::CServerProgram server_;
@@ -158,6 +191,28 @@
     EXPECT_EQ(keysDown(), TCodes{61});
 }
 
+TEST_F(CCarbonKeysTest, ACodeOfTwoKeysStaysUntilBothAreUp) {
+    CKeyboard keyboard;
+    SKIP_WITHOUT_KEYBOARD(keyboard);
+    struct CRow {
+        unsigned long first;
+        unsigned long second;
+        unsigned code;
+    };
+    // Each pair comes in both orders, so that either key is once the one that is still held.
+    for (CRow const& row :
+         {CRow{superLeft, superRight, 55}, CRow{superRight, superLeft, 55},
+          CRow{altRight, level3Shift, 61}, CRow{level3Shift, altRight, 61}}) {
+        keyboard.press(row.first);
+        keyboard.press(row.second);
+        EXPECT_EQ(keysDown(), TCodes{row.code}) << row.first;
+        keyboard.release(row.first);
+        EXPECT_EQ(keysDown(), TCodes{row.code}) << row.first;
+        keyboard.release(row.second);
+        EXPECT_EQ(keysDown(), TCodes()) << row.first;
+    }
+}
+
 TEST_F(CCarbonKeysTest, SeveralKeysAreSeenTogether) {
     CKeyboard keyboard;
     SKIP_WITHOUT_KEYBOARD(keyboard);
@@ -167,6 +222,8 @@
     EXPECT_EQ(keysDown(), (TCodes{55, 56, 58, 59, 60}));
     keyboard.release(shiftLeft);
     EXPECT_EQ(keysDown(), (TCodes{55, 58, 59, 60}));
+    // The right shift key is still held, so shift counts as pressed.
+    EXPECT_EQ(modifiersDown(), (TNames{"shift", "control", "option", "cmd"}));
 }
 
 TEST_F(CCarbonKeysTest, OtherKeysAreNoModifiers) {
@@ -176,6 +233,7 @@
     // add no code here, while shiftLeft right after does.
     keyboard.press('a');
     keyboard.press('1');
+    EXPECT_EQ(modifiersDown(), TNames());
     EXPECT_EQ(keysDown(), TCodes());
     keyboard.press(shiftLeft);
     EXPECT_EQ(keysDown(), TCodes{56});
@@ -184,38 +242,58 @@
 TEST_F(CCarbonKeysTest, ModifiersAreReadFromTheDisplay) {
     CKeyboard keyboard;
     SKIP_WITHOUT_KEYBOARD(keyboard);
-    // Each query is checked false before its key is pressed and true after, so the change comes
-    // from that key.
-    EXPECT_FALSE(MacOS::isShiftPressed());
+    // All five queries are compared at each step, so each is seen false before its key is pressed
+    // and true after, and no key may change another query than its own.
+    EXPECT_EQ(modifiersDown(), TNames());
     keyboard.press(shiftRight);
-    EXPECT_TRUE(MacOS::isShiftPressed());
+    EXPECT_EQ(modifiersDown(), TNames{"shift"});
     keyboard.press(controlLeft);
-    EXPECT_TRUE(MacOS::isControlPressed());
-    EXPECT_FALSE(MacOS::isOptionPressed());
+    EXPECT_EQ(modifiersDown(), (TNames{"shift", "control"}));
     keyboard.press(altLeft);
-    EXPECT_TRUE(MacOS::isOptionPressed());
-    EXPECT_FALSE(MacOS::isCmdPressed());
+    EXPECT_EQ(modifiersDown(), (TNames{"shift", "control", "option"}));
     keyboard.press(superRight);
-    EXPECT_TRUE(MacOS::isCmdPressed());
-    EXPECT_FALSE(MacOS::isAlphaLockPressed());
+    EXPECT_EQ(modifiersDown(), (TNames{"shift", "control", "option", "cmd"}));
     keyboard.press(capsLock);
-    EXPECT_TRUE(MacOS::isAlphaLockPressed());
+    EXPECT_EQ(modifiersDown(), (TNames{"shift", "control", "option", "cmd", "alphaLock"}));
     // Shift turns false while control, option, command and caps lock stay down.
     keyboard.release(shiftRight);
-    EXPECT_FALSE(MacOS::isShiftPressed());
-}
-
-// Needs no keyboard or server: whether DISPLAY is unset, empty, a far display number or no display
-// name at all, the preset map comes back empty, so GetKeys cleared it.
+    EXPECT_EQ(modifiersDown(), (TNames{"control", "option", "cmd", "alphaLock"}));
+}
+
+TEST_F(CCarbonKeysTest, TheKeyOfEitherSideCounts) {
+    CKeyboard keyboard;
+    SKIP_WITHOUT_KEYBOARD(keyboard);
+    struct CRow {
+        unsigned long symbol;
+        char const* name;
+    };
+    // Caps lock has no second side and so no row.
+    for (CRow const& row :
+         {CRow{shiftLeft, "shift"}, CRow{shiftRight, "shift"}, CRow{controlLeft, "control"},
+          CRow{controlRight, "control"}, CRow{altLeft, "option"}, CRow{altRight, "option"},
+          CRow{level3Shift, "option"}, CRow{superLeft, "cmd"}, CRow{superRight, "cmd"}}) {
+        keyboard.press(row.symbol);
+        EXPECT_EQ(modifiersDown(), TNames{row.name}) << row.symbol;
+        keyboard.release(row.symbol);
+        EXPECT_EQ(modifiersDown(), TNames()) << row.symbol;
+    }
+}
+
+TEST_F(CCarbonKeysTest, AHeldKeyIsSeenOnlyWhileItsDisplayIsNamed) {
+    CKeyboard keyboard;
+    SKIP_WITHOUT_KEYBOARD(keyboard);
+    keyboard.press(shiftLeft);
+    EXPECT_EQ(keysDown(), TCodes{56});
+    expectNothingWithoutADisplay();
+    // The key was held all the while: it is seen again as soon as its display is named.
+    nameDisplay();
+    EXPECT_EQ(keysDown(), TCodes{56});
+    EXPECT_EQ(modifiersDown(), TNames{"shift"});
+}
+
+// Needs no keyboard or server: the preset map comes back empty, so GetKeys cleared it.
 TEST_F(CCarbonKeysTest, WithoutADisplayNothingIsPressed) {
-    environment_.unset("DISPLAY");
-    EXPECT_EQ(keysDown(), TCodes());
-    environment_.set("DISPLAY", "");
-    EXPECT_EQ(keysDown(), TCodes());
-    environment_.set("DISPLAY", ":98765");
-    EXPECT_EQ(keysDown(), TCodes());
-    environment_.set("DISPLAY", "no display");
-    EXPECT_EQ(keysDown(), TCodes());
+    expectNothingWithoutADisplay();
 }
 
 } // namespace
